Two checks in the sys tests can pass while the behaviour they guard is broken. The rename check with a zero byte in the source name expects a failure that a real call would also give, and the target name is not tried. The read checks compare only sizes of a uniform file. Both should fail when rename lets such a name through or when reads return the wrong bytes.

The rename assertion only asks that `sys::rename(bad, "/tmp/x")` has no value. The wrapper promises to refuse a path with a zero byte before any system call, because the kernel would read the name cut short. `bad` is probably `/tmp` up to its zero byte, which I still have to check. If so, a call that did reach the kernel would try to move `/tmp` to `/tmp/x`, which is inside itself, and that fails too. The assertion then holds whether or not the refusal works. It also covers only the first argument, although `rename` takes two paths.

The read assertions have a similar weakness. The file is 10000 copies of `x`, and only `size()` is compared. Suppose `read_up_to` wrongly returned the last 4096 bytes instead of the first. The present check sees 4096 and passes. With content built from the numbers 1000 to 3499, four digits each, the right result starts with `1000` and the wrong one starts with `2476`, so comparing whole strings exposes the mistake. The total stays 10000 bytes, because there are 2500 numbers.

For rename I want names whose part before the zero byte would make a successful rename. I take a real file `f` in a `TempDir` and a free name `g` beside it, and append a zero byte and `tail` to one of them at a time. If the source name slipped through, the kernel would see `f` and move it to `g`, so the call would return a value and the test would fail. With the refusal in place, both calls return an error with code 0, the code that `IoError` uses for failures the program words itself. Checking the code on the existing `/tmp` call alone would tell a refusal from an errno, but it would leave the target argument untested. I keep that call and say in a comment why it is weak.

For reads I also want the starting offset and the early end covered, since `read_up_to` is declared to read from the current offset until end of file or the limit. I move to offset 9000 with `sys::lseek` and ask for 4096 bytes: only the 1000 bytes from `3250` onwards should come back, and a further read should give an empty string. I prefer an explicit seek to continuing after the first read, because the expected text then does not depend on how far that read moved the descriptor.

The `read_file` check should compare the full content as well. Its comment speaks of the 4096 bytes already read, which is no longer the whole story once `fd` stands at the end of the file, so the comment has to change with it. After the two rename attempts, the test should also pin down that `f` still exists and `g` does not, which shows that neither refusal touched the directory.

@@ -46,6 +46,23 @@
   EXPECT_EQ(r.error().text(), "file name contained an unexpected NUL byte");
   EXPECT_FALSE(sys::statfs(bad).has_value());
   EXPECT_FALSE(sys::rename(bad, "/tmp/x").has_value());
+  // /tmp cannot move into itself, so the rename above would fail even if the call were made. The
+  // names below, cut at the zero byte, would give a rename that succeeds.
+  TempDir dir;
+  write_bytes(dir / "f", "x");
+  const std::string tail("\0tail", 5);
+  fs::path bad_from = dir / "f";
+  bad_from += tail;
+  fs::path bad_to = dir / "g";
+  bad_to += tail;
+  auto from = sys::rename(bad_from, dir / "g");
+  ASSERT_FALSE(from.has_value());
+  EXPECT_EQ(from.error().code, 0);
+  auto to = sys::rename(dir / "f", bad_to);
+  ASSERT_FALSE(to.has_value());
+  EXPECT_EQ(to.error().code, 0);
+  EXPECT_TRUE(fs::exists(dir / "f"));
+  EXPECT_FALSE(fs::exists(dir / "g"));
 }
 
 TEST(Sys, CreateDirAll) {
@@ -90,12 +107,19 @@
 
 TEST(Sys, ReadUpToStopsAtTheLimit) {
   TempDir dir;
-  write_bytes(dir / "f", std::string(10000, 'x'));
+  // 2500 different numbers of four digits: 10000 bytes in which a misplaced read shows.
+  std::string content;
+  for (int i = 0; i < 2500; ++i) content += std::to_string(1000 + i);
+  write_bytes(dir / "f", content);
   auto fd = sys::open(dir / "f", O_RDONLY);
   ASSERT_TRUE(fd.has_value());
-  EXPECT_EQ(sys::read_up_to(fd->get(), 4096).value().size(), 4096u);
-  // Opens the file afresh by path, so the 4096 bytes already read through `fd` do not shorten it.
-  EXPECT_EQ(sys::read_file(dir / "f").value().size(), 10000u);
+  EXPECT_EQ(sys::read_up_to(fd->get(), 4096).value(), content.substr(0, 4096));
+  // Reading starts at the current offset, and the end of the file may come before the limit.
+  ASSERT_EQ(sys::lseek(fd->get(), 9000, SEEK_SET).value(), 9000);
+  EXPECT_EQ(sys::read_up_to(fd->get(), 4096).value(), content.substr(9000));
+  EXPECT_EQ(sys::read_up_to(fd->get(), 4096).value(), "");
+  // Opens the file afresh by path, so it does not matter that `fd` is at the end of the file.
+  EXPECT_EQ(sys::read_file(dir / "f").value(), content);
   EXPECT_EQ(sys::read_file(dir / "missing").error().code, ENOENT);
 }
 
